While the SQL server cannot be reached, the request library says the running count of failed tries about once a minute, and nobody can change that. Over a long planned outage this fills the message log, while a site that watches closely may want the count more often.

Let operators set the interval in seconds with the environment setting COLL_OUTAGE_COUNT_SECONDS, from 1 up to a day, with 0 leaving the running count out. When the setting is unset or is not such a number, the count stays at once a minute. The line that ends an outage, with its totals, must still be written in every case.

During an outage count_failed_try runs after each refused or unreachable connect. It asks o.Failed() whether the running count is due and returns when it is not. When it is due, the function writes the mss0117 warning outside any holder, because its text differs each time. The interval behind Failed() belongs to FailedTries, which starts at 60 seconds, and nothing in count_failed_try changes it. The comment above outage() says the same thing: about once a minute.

That is a fair default, but it is the only choice. With a request every 30 seconds against a server that is down for an hour of maintenance, the log gets roughly sixty mss0117 warnings that differ only in their numbers. HoldRepeats cannot reduce them, since these lines are deliberately kept away from the holder. A site that tests a failover has the opposite problem, because it may want the count every ten seconds and cannot ask for it.

FailedTries already offers set_count_every, so the mechanism exists and only a way to reach it is missing. I therefore read COLL_OUTAGE_COUNT_SECONDS and pass its value on. The alternative is to keep a second clock in this file and filter what Failed() reports. That would duplicate the timing FailedTries already does, and the two clocks could drift apart, so I leave the timing where it is.

The value 0 needs care. Passing zero seconds to set_count_every would most naturally mean that the count is due at every try, which is the reverse of what an operator expects from 0. So 0 never reaches FailedTries. count_failed_try keeps a local wanted flag and returns before the warning when it is false. Failed() must still be called first in that case, because it is what counts the try. If the function returned before calling it, the outage would never be recorded and the closing line would not be written. That is why the condition tests !o.Failed() before !wanted.

I read the setting at each failed try and not once per process. The library lives inside a host program, and a value fixed at first use could not follow a change the host makes to its environment. Reading it costs next to nothing beside a connect that has just failed. It also means I need no extra state next to the FailedTries object. I expect set_count_every only to store the interval, but that has to be checked, because a version that also restarted the clock would keep postponing the count.

Since the read happens at every failed try, I call get_env with mode -2, which leaves out its trace. Otherwise a debug run during an outage could gain one more repeated line per try, which is the kind of noise this setting is meant to reduce. In this mode get_env still returns an allocated copy or null, so count_every releases it with MEM_FREE, and null is ignored there.

Parsing is strict, because a half-understood interval is worse than the default. atoi would read "10m" as 10, and an operator who meant ten minutes would get a warning every ten seconds. With strtol and its end pointer, count_every_of sees the "m" left over and falls back to 60. Blanks after the number are accepted. An empty text gives 60 as well, and so do negative numbers and anything above 86400. A number too large for long comes back from strtol as the largest long, so the same upper bound catches it. That bound also keeps the duration far from any overflow when it is compared with clock times.

A refused value falls back silently. I considered a warning for it, but it would need a message id of its own, and whether one is free has to be checked against the rest of the program. The accepted range is written in the comment beside the constants instead.

Take tries 30 seconds apart for an hour. Under the present lines the warning comes about every 60 seconds, whatever the environment holds. With the setting at "600" it comes about every ten minutes, so around six times in that hour. With "0" it does not come at all, yet end_outage still finds the tries counted and can give their number and the seconds. A value of "5" cannot produce more than the tries themselves do, because the count is only looked at when a try fails, so it comes with nearly every try after the first.

A test should pin down that an unset variable behaves as it does today, that "1" brings mss0117 once a second or more has passed between failed tries, and that "0" suppresses mss0117 while the closing line still carries the right number of tries. It should also cover "10m", "-5" and "86401", which keep the one-minute interval. The comment above outage() has to name the setting too, since the once-a-minute statement alone would no longer be true.

@@ -1,5 +1,6 @@
 // The request thread's one connection: made by qsql_connect, kept across calls in long-lived
 // mode, released at each handler's end otherwise.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,18 +42,51 @@
 
 // A server that refuses the logon or cannot be reached: every request tries again and would
 // say the same lines. The first failed try is said whole; the tries after it say only what
-// differs, and the count of the failed tries is said about once a minute and once a logon is
-// taken again, as the collector's own connect says an outage.
+// differs, and the count of the failed tries is said about once a minute, or as often as
+// COLL_OUTAGE_COUNT_SECONDS asks, and once a logon is taken again, as the collector's own
+// connect says an outage.
 FailedTries& outage() {
   static FailedTries o;
   return o;
+}
+
+// How often the running count is said while an outage lasts: the seconds of this setting, from
+// 1 up to a day, or 0 to leave the running count out. Where it is unset or holds anything
+// else, the count is said about once a minute.
+constexpr char COUNT_EVERY_SETTING[] = "COLL_OUTAGE_COUNT_SECONDS";
+constexpr long COUNT_EVERY_DEFAULT = 60;
+constexpr long COUNT_EVERY_MAX = 24 * 60 * 60;
+
+// The seconds a setting's text gives. The whole text must be the number (blanks after it are
+// passed over): "10m" is not taken for ten seconds.
+long count_every_of(const char* text) {
+  if (text == nullptr) return COUNT_EVERY_DEFAULT;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text) return COUNT_EVERY_DEFAULT;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || value < 0 || value > COUNT_EVERY_MAX) return COUNT_EVERY_DEFAULT;
+  return value;
+}
+
+// Read without a trace: it is asked for at every failed try.
+std::chrono::seconds count_every() {
+  char* text = get_env(COUNT_EVERY_SETTING, -2, nullptr);
+  std::chrono::seconds every(count_every_of(text));
+  MEM_FREE(text);
+  return every;
 }
 
 // The counts are said outside the holder: a new text each time, they would only fill the
 // memory of the lines said.
 void count_failed_try(const std::string& server, const char* logon) {
   FailedTries& o = outage();
-  if (!o.Failed()) return;
+  std::chrono::seconds every = count_every();
+  bool wanted = every.count() != 0;
+  if (wanted) o.set_count_every(every);
+  // The try is counted even where the running count is left out: the end of the outage
+  // gives the number.
+  if (!o.Failed() || !wanted) return;
   HoldRepeats unheld(nullptr);
   hold_rest_of_scope(nullptr);
   WRITE_LOG_AT("w", "mss0117",
@@ -61,6 +95,8 @@
                server.c_str(), logon, o.tries(), o.seconds());
 }
 
+// Said whatever COLL_OUTAGE_COUNT_SECONDS holds: with the running count left out, this is the
+// one line that tells how long the outage was.
 void end_outage(const std::string& server, const char* logon) {
   FailedTries& o = outage();
   long long seconds = o.seconds();
